The jigsaw scenarios leave gaps in what they prove. The tap that should come too early is aimed at a fixed screen point, so it may pass only because no piece lies there. Nothing checks that a card with one piece still covered stays unfinished, or that turning that piece late finishes it. The only vehicle checked after a start is vehicle 0, which is also the one that opens first, so a start that forgot the choice would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

I start with the early tap, because it is an existing check that can pass for the wrong reason. The script adds a tap at 5.5 s at the fixed point 0.3 0.3, and the test then expects no piece to be uncovered and no PieceTurn sound. The comment says that this tap comes before taps are allowed. If no piece lies under that point, though, the expectation holds even when the tap lock is broken.

The fix is to aim at a piece. A run of kOpenAndStart alone, dumped at frame 395, tells me where the pieces lie, and Project turns a world position into screen fractions. I take the first piece and tap its place at 5.5 s. I use the position from frame 395 and not one from 5.5 s, because I don't know whether the pieces are already in place that early. The later taps in this test use positions from a dump at the same frame, so the spot is one where a tap is expected to work once taps are allowed.

This costs one more run at the head of the scenario. The second run still produces the scattered dump with the early tap in its script, so everything computed from that dump still matches the input that produced it. That is the rule the file's opening comment sets for tap positions.

The second gap is the unfinished card. The present scenario uncovers everything and only then looks at the finished flag and the PuzzleBuilded sound. A card that celebrated one piece too soon would be caught only indirectly, by the timing check, and nothing looks at a card that is left incomplete. I want a scenario that holds one piece back, waits clearly longer than the usual 1.3 s, and expects no celebration.

That scenario should go on and turn the held piece. If it stopped at the incomplete card, it would also pass if the taps had somehow put the game into a state where it can never finish. Turning the last piece late shows that the delay counts from that piece's own tap. The comment beside the present timing check already describes the delay as 1.3 s after the last new piece, so I am relying on stated behaviour.

With a four-piece card the times work out as follows. The present test taps at 7, 7.3, 7.6 and 7.9 s and expects the sound near 9.2 s. The new scenario taps at 7, 7.3 and 7.6 s and dumps at about 10.9 s. It expects one covered piece, three PieceTurn sounds and no PuzzleBuilded. It then taps the remaining piece at 11.4 s and expects a single PuzzleBuilded near 12.7 s.

To hold a piece back, TapCovered needs to leave some pieces out. I give it a third parameter that defaults to zero, so the present call keeps tapping every covered piece. The alternative was to cut the last line off the script string, but that hides the intent and would also need t to be corrected by hand. The late tap needs no special code, because calling TapCovered on the held dump finds the one piece that is still covered.

The filter for covered pieces moves into a small helper, since the new scenarios also need to count them. I count covered pieces and not uncovered ones on purpose. The present loop over the finished card checks each active PuzzlePart, but it doesn't check how many there are. A count of uncovered pieces at that point would assume that they all stay active after the celebration. Expecting zero covered pieces makes no such assumption.

The third gap is the chosen vehicle. The stepping scenario ends by starting the jigsaw and expecting vehicle 0, and the same scenario expects vehicle 0 right after opening. If the start button reset the choice, the result would be the same 0. The check is correct but can't tell the two cases apart.

So I add a scenario that taps next at 5 s and 5.5 s, which the present steps already show leads to vehicle 2. It starts at 8 s and expects vehicle 2 in the dump at frame 635. A start that fell back to the first vehicle would give 0 there and fail, while today's final check would still pass. The 2.5 s between the last step and the start is slightly more than the 2.45 s between 7.05 and 9.5 s in the present script, so the card has had the time it is already given to slide in.

In that scenario I also tap one piece at 11 s, three seconds after the start. The first scenario begins its taps 2.5 s after its start, so taps should be accepted by then. One covered piece fewer, exactly one PieceTurn and still vehicle 2 show that the chosen card is in play. I don't uncover the whole card here, because finishing is covered by the other scenarios and it would only make the run longer.

The new scenario needs the centre of the next arrow, which is at present computed by a lambda inside the stepping test. I move it out to a free function and keep the arithmetic. The lambda dereferences the result of Find without a check. The function returns the same off-screen pair as Project when the button is missing, At clamps that pair to a corner, and the vehicle check then fails in place of a crash.

Reading the vehicle and the finished flag also become small helpers. The present tests assert that the JigsawWorld object exists and then read the field. Vehicle returns -1 when the object is missing, which matches no expected value, and Finished returns false, which fails the positive check. The existing places therefore still fail when the object is absent. One false result from Finished could hide a missing object while a piece is held back, but the covered count beside it and the positive check later in the same scenario make up for that.

What remains is mostly a matter of reliability. All runs in one test share a preference file, and the first scenario already plays a card to the end and then replays it with one more tap, so repeated runs after a finish should be safe. I leave out any claim that no bubbles exist before the finish, because I can't tell whether other Particle objects may be active. Each new expectation rests on timings and behaviour that the present scenarios already use or on what the comments state.

@@ -1,5 +1,6 @@
 // The jigsaw, driven only by scripts: open it from the main screen, start, uncover every piece, see the
-// finished card celebrate and bubbles rise, pop one, and step through the vehicles. The pieces and
+// finished card celebrate and bubbles rise, pop one, hold a piece back, step through the vehicles and
+// play one that was stepped to. The pieces and
 // bubbles are seen by the jigsaw's own camera, so tap positions are projected through it from a dump of
 // an earlier run with the same seed and the same input up to the dumped frame.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 const std::string kJigsaw = "GameController/MainMenuLevel(Clone)/JigsawScreen";
-const std::string kOpenAndStart = "at 3 tap 0.5 0.361\nat 4.5 tap 0.5 0.157\n";
+const std::string kOpen = "at 3 tap 0.5 0.361\n";
+const std::string kOpenAndStart = kOpen + "at 4.5 tap 0.5 0.157\n";
 
 std::string At(double t, double x, double y) {
     std::ostringstream s;
@@ -42,6 +44,27 @@
     return {x, y};
 }
 
+// The centre of one of the jigsaw's buttons on screen (fractions).
+std::pair<double, double> ButtonCentre(const json& dump, const std::string& name) {
+    const json* b = Find(dump, kJigsaw + "/JigsawButtons/" + name);
+    if (!b) return {-1, -1};
+    auto& r = (*b)["rect"];
+    double w = dump["screen"][0], h = dump["screen"][1];
+    return {(r[0].get<double>() + r[2].get<double>()) / 2 / w,
+            (r[1].get<double>() + r[3].get<double>()) / 2 / h};
+}
+
+// The vehicle on the card, -1 when there is no jigsaw world.
+int Vehicle(const json& dump) {
+    const json* level = Find(dump, kJigsaw + "/JigsawWorld");
+    return level ? (*level)["vehicle"].get<int>() : -1;
+}
+
+bool Finished(const json& dump) {
+    const json* level = Find(dump, kJigsaw + "/JigsawWorld");
+    return level && level->value("finished", false);
+}
+
 std::vector<const json*> WithComponent(const json& dump, const std::string& component,
                                        bool activeOnly = true) {
     std::vector<const json*> out;
@@ -50,6 +73,14 @@
         for (auto& c : o["components"]) has = has || c == component;
         if (has && (!activeOnly || o["active"].get<bool>())) out.push_back(&o);
     }
+    return out;
+}
+
+// The pieces that have not been turned over yet.
+std::vector<const json*> Covered(const json& dump) {
+    std::vector<const json*> out;
+    for (const json* p : WithComponent(dump, "PuzzlePart"))
+        if (!(*p).value("uncovered", false)) out.push_back(p);
     return out;
 }
 
@@ -96,22 +127,26 @@
         if (!std::filesystem::exists(dir / "d.json")) return json::object();
         return json::parse(ReadText(dir / "d.json"));
     }
-    // Taps on every covered piece of dump, 0.3 s apart from t.
-    std::string TapCovered(const json& dump, double& t) {
+    // Taps on the covered pieces of dump, 0.3 s apart from t, without the last heldBack of them.
+    std::string TapCovered(const json& dump, double& t, size_t heldBack = 0) {
         std::string s;
-        for (const json* p : WithComponent(dump, "PuzzlePart"))
-            if (!(*p).value("uncovered", false)) {
-                auto [x, y] = Project(dump, (*p)["world"]);
-                s += At(t, x, y);
-                t += 0.3;
-            }
+        auto covered = Covered(dump);
+        for (size_t i = 0; i + heldBack < covered.size(); ++i) {
+            auto [x, y] = Project(dump, (*covered[i])["world"]);
+            s += At(t, x, y);
+            t += 0.3;
+        }
         return s;
     }
 };
 
 TEST_F(JigsawScenario, EveryPieceUncoveredFinishesTheCardAndItsBubblesPop) {
-    // A tap one second after the start comes before taps are allowed: nothing turns over.
-    std::string script = kOpenAndStart + "at 5.5 tap 0.3 0.3\n";
+    json untouched = Run(kOpenAndStart, 400, 395);
+    auto lying = WithComponent(untouched, "PuzzlePart");
+    ASSERT_FALSE(lying.empty());
+    // A tap on a piece's place one second after the start comes before taps are allowed: nothing turns over.
+    auto [earlyX, earlyY] = Project(untouched, (*lying.front())["world"]);
+    std::string script = kOpenAndStart + At(5.5, earlyX, earlyY);
     json scattered = Run(script, 400, 395);
     auto pieces = WithComponent(scattered, "PuzzlePart");
     ASSERT_TRUE(pieces.size() == 4 || pieces.size() == 9 || pieces.size() == 16) << pieces.size();
@@ -129,9 +164,7 @@
     auto built = Played(events, "PuzzleBuilded");
     ASSERT_EQ(built.size(), 1u);
     EXPECT_NEAR(built[0] - lastTap, 1.3, 0.05);  // 1.3 s after the last new piece
-    const json* level = Find(finished, kJigsaw + "/JigsawWorld");
-    ASSERT_TRUE(level);
-    EXPECT_TRUE((*level)["finished"].get<bool>());
+    EXPECT_TRUE(Finished(finished));
     auto bubbles = WithComponent(finished, "Particle");
     ASSERT_FALSE(bubbles.empty());
 
@@ -146,20 +179,42 @@
     EXPECT_EQ(Played(events, "PieceTurn").size(), pieces.size());
 }
 
+TEST_F(JigsawScenario, APieceHeldBackKeepsTheCardUnfinishedUntilItTurnsToo) {
+    json scattered = Run(kOpenAndStart, 400, 395);
+    const size_t pieces = Covered(scattered).size();
+    ASSERT_GE(pieces, 4u);
+
+    // More than three seconds after the other pieces turned, nothing celebrates.
+    double t = 7;
+    std::string script = kOpenAndStart + TapCovered(scattered, t, 1);
+    const int heldFrame = static_cast<int>((t + 3) * 60);
+    json held = Run(script, heldFrame + 5, heldFrame);
+    EXPECT_EQ(Covered(held).size(), 1u);
+    EXPECT_FALSE(Finished(held));
+    auto events = Events(dir / "e.jsonl");
+    EXPECT_EQ(Played(events, "PieceTurn").size(), pieces - 1);
+    EXPECT_TRUE(Played(events, "PuzzleBuilded").empty());
+
+    // The late piece finishes the card, 1.3 s after its own tap.
+    const double lateTap = t + 3.5;
+    t = lateTap;
+    script += TapCovered(held, t);
+    const int endFrame = static_cast<int>((lateTap + 4) * 60);
+    json finished = Run(script, endFrame + 5, endFrame);
+    EXPECT_TRUE(Covered(finished).empty());
+    EXPECT_TRUE(Finished(finished));
+    events = Events(dir / "e.jsonl");
+    EXPECT_EQ(Played(events, "PieceTurn").size(), pieces);
+    auto built = Played(events, "PuzzleBuilded");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_NEAR(built[0] - lateTap, 1.3, 0.05);
+}
+
 TEST_F(JigsawScenario, NextAndPreviousStepThroughTheVehiclesAndWrapAround) {
-    json open = Run("at 3 tap 0.5 0.361\n", 300, 290);
-    const json* level = Find(open, kJigsaw + "/JigsawWorld");
-    ASSERT_TRUE(level);
-    EXPECT_EQ((*level)["vehicle"], 0);
-    auto centre = [&](const std::string& name) {
-        const json* b = Find(open, kJigsaw + "/JigsawButtons/" + name);
-        auto r = (*b)["rect"];
-        double w = open["screen"][0], h = open["screen"][1];
-        return std::pair{(r[0].get<double>() + r[2].get<double>()) / 2 / w,
-                         (r[1].get<double>() + r[3].get<double>()) / 2 / h};
-    };
-    auto [nx, ny] = centre("NextButton");
-    auto [px, py] = centre("PrevButton");
+    json open = Run(kOpen, 300, 290);
+    EXPECT_EQ(Vehicle(open), 0);
+    auto [nx, ny] = ButtonCentre(open, "NextButton");
+    auto [px, py] = ButtonCentre(open, "PrevButton");
     struct Step {
         double t;
         bool next;
@@ -168,13 +223,11 @@
     // Next twice, back three times (0 wraps to 15), then next while that card still slides in.
     const Step steps[] = {{5, true, 1},    {5.5, true, 2}, {6, false, 1},
                           {6.5, false, 0}, {7, false, 15}, {7.05, true, 0}};
-    std::string script = "at 3 tap 0.5 0.361\n";
+    std::string script = kOpen;
     for (const Step& s : steps) {
         script += s.next ? At(s.t, nx, ny) : At(s.t, px, py);
         json d = Run(script, static_cast<int>(s.t * 60) + 8, static_cast<int>(s.t * 60) + 5);
-        const json* l = Find(d, kJigsaw + "/JigsawWorld");
-        ASSERT_TRUE(l) << s.t;
-        EXPECT_EQ((*l)["vehicle"], s.vehicle) << "after the step at " << s.t;
+        EXPECT_EQ(Vehicle(d), s.vehicle) << "after the step at " << s.t;
     }
     // The card that was still sliding in left at once: a second later only the new card is there.
     json later = Run(script, 9 * 60 + 5, 9 * 60);
@@ -182,10 +235,26 @@
     // Once started, the hidden arrows take no taps, not even where they shrank to.
     script += "at 9.5 tap 0.5 0.157\nat 12 tap 0.5 0.5\n";
     json playing = Run(script, 12 * 60 + 10, 12 * 60 + 5);
-    const json* l = Find(playing, kJigsaw + "/JigsawWorld");
-    ASSERT_TRUE(l);
-    EXPECT_EQ((*l)["vehicle"], 0);
+    EXPECT_EQ(Vehicle(playing), 0);
     EXPECT_FALSE(Find(playing, kJigsaw + "/JigsawButtons/NextButton")->at("active").get<bool>());
 }
 
+TEST_F(JigsawScenario, StartingKeepsTheVehicleThatWasSteppedTo) {
+    auto [nx, ny] = ButtonCentre(Run(kOpen, 300, 290), "NextButton");
+    // Vehicle 0 opens first, so only a start from another one shows that the choice is kept.
+    std::string script = kOpen + At(5, nx, ny) + At(5.5, nx, ny) + "at 8 tap 0.5 0.157\n";
+    json playing = Run(script, 640, 635);
+    EXPECT_EQ(Vehicle(playing), 2);
+    const size_t pieces = Covered(playing).size();
+    ASSERT_TRUE(pieces == 4 || pieces == 9 || pieces == 16) << pieces;
+
+    // One tap turns one piece and leaves the vehicle alone.
+    double t = 11;
+    script += TapCovered(playing, t, pieces - 1);
+    json turned = Run(script, 900, 895);
+    EXPECT_EQ(Covered(turned).size(), pieces - 1);
+    EXPECT_EQ(Played(Events(dir / "e.jsonl"), "PieceTurn").size(), 1u);
+    EXPECT_EQ(Vehicle(turned), 2);
+}
+
 }  // namespace
